The visual style test is meant to prove that the labels, the radio buttons and the group box's caption show their text on the window's face colour, with no box of another shade behind it. Today it also passes when a label or radio button draws no text, and when a box darker than the face colour covers less than half of the control. A missing group box caption goes unnoticed too. The test should fail in these cases, and it should show on sample pictures that its judgement of a text tells good from bad. The existing checks must stay as strict as they are.

The loop over the labels and radio buttons makes three checks per control. The pixels must not be empty, the most frequent colour must be the face colour, and no pixel may be lighter than the face colour in any channel. Each check is sensible alone, but together they do not prove what the test's name says, namely that the texts lie on the face colour with no box of another shade.

The first hole is a missing text. If a label paints nothing but its background, every pixel is the face colour. The most frequent colour is then right and the count of lighter pixels is 0, so the control passes although there is no text to judge. A form that lost its label texts would look perfect to this test.

The second hole is a darker box. The lighter count only sees pixels that exceed the face colour, because the comparison is a strict greater-than. A darker box is therefore left to the most frequent colour, and that works only when the box covers more of the control than the free face colour does. A label that is much wider than its text can hide such a box.

Take a label area of 100 by 12 pixels with the face colour RGB(240, 240, 240). A box of RGB(220, 220, 220) that is 40 pixels wide and 12 high covers 480 of the 1200 pixels. The face colour keeps 720, so it is still the most frequent, and no pixel is lighter. The present checks accept this picture, box and all. They also accept the same area with all 1200 pixels in the face colour.

What separates these cases is the shape of the pixels that are not the face colour, not their number. I want the smallest rectangle around them, which Picture can compute because it already has the pixels and At. Marked returns that rectangle for an area, and an empty one when every pixel has the ground colour. It first cuts the area to the picture, as In does, so both look at the same pixels.

The height of that rectangle tells whether a text is there. No readable text is as low as 4 design pixels, while a frame line is only a pixel or two high. HoldsText therefore asks for more than 4 design pixels, scaled through AtDpi, which gives 4 pixels at 96 DPI and 6 at 144 DPI. The blank label has height 0 and fails. I prefer this to asking for any single differing pixel, because a stray line would satisfy that.

The top row of the rectangle tells whether a box is there. When a box lies behind the text, the rectangle around the differing pixels is the box itself, so its top row holds no face colour at all. When there is only text, the top row crosses the gaps between the glyphs and some face colour remains. In the example the rectangle runs from 10 to 50 across and from 0 to 12 down. Its top row has 40 pixels, none of them the face colour, so the control fails.

I considered demanding a larger share of face colour, or making it the most frequent colour inside the rectangle around the text. Both depend on how dense the glyphs are. Dense Chinese characters drawn without smoothing can come close to half ink, and the font and the DPI would move the result. The top row needs only one gap between glyphs and no tuned percentage.

The old and new conditions belong together in one function, TextLiesOnFace, which returns a testing::AssertionResult with the reason for a failure. The loop then makes one call per control, and its SCOPED_TRACE still names the control. The old conditions are all kept in that function. One difference is that a control now reports the first reason it finds instead of possibly two, and an empty area no longer stops the whole test but fails its control and lets the loop go on.

The group box's caption needs separate treatment. Its area also contains the frame line, so TextLiesOnFace does not suit it: the frame may hold highlight pixels, and the line widens the rectangle beyond the caption. The existing most-frequent check stays. I add HoldsText on the part that starts 8 design pixels from the left edge, which should keep the frame's left side out. There a missing caption leaves only the frame line, and that is too low to count as a text.

The caption check also lacks the guard against empty pixels that the loop and the surface checks have. MostFrequent probably has no sensible answer for an empty vector, so a caption that is out of the picture should fail plainly before that call. An ASSERT_FALSE in front of it does this in the same way as elsewhere in the test.

A judgement like this deserves its own proof, because on a healthy window it only ever says yes. For that, Picture gets a second constructor that makes a plain picture of one colour, and Fill to paint rectangles into it. The sample test needs no window and no screen, so its outcome does not depend on the theme or the DPI. The constructor and Fill use std::size_t, so I include the cstddef header for it.

The samples should pin down each answer. Two dark upright strokes on the face colour are accepted: their rectangle is 10 pixels wide and 8 high, and 6 of the 10 pixels in its top row are the face colour. A blank picture, a single darker line, the darker box described above with the strokes on it, a white box of the same size, and an area outside the picture are all refused. The darker box matters most, since the present conditions let it through.

One assumption remains: every control in the table really shows a text when the window opens. The table calls its entries texts and the radio button entries skip the circle to reach the text, so I take that as intended. SizeLabel gets its text from the form's logic, which probably happens during creation. If one of these controls were ever meant to be blank, it would not belong in this table.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,17 @@
         DeleteDC(memory);
         ReleaseDC(window, source);
     }
+    // A picture of one colour, to be filled in by hand.
+    Picture(int width, int height, COLORREF colour)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), colour) {}
+    // Paints `area`, which lies in the picture.
+    void Fill(RECT area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels_.at(static_cast<std::size_t>(y * width_ + x)) = colour;
+            }
+        }
+    }
     [[nodiscard]] COLORREF At(int x, int y) const {
         return pixels_.at(static_cast<std::size_t>(y * width_ + x));
     }
@@ -65,6 +77,22 @@
         }
         return found;
     }
+    // The smallest rectangle around the pixels of `area` that are not of the
+    // colour `ground`; empty when there are none.
+    [[nodiscard]] RECT Marked(RECT area, COLORREF ground) const {
+        const RECT whole{0, 0, width_, height_};
+        IntersectRect(&area, &area, &whole);
+        RECT marked{};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != ground) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&marked, &marked, &pixel);
+                }
+            }
+        }
+        return marked;
+    }
 
 private:
     int width_ = 0;
@@ -87,6 +115,44 @@
 bool LighterInAChannel(COLORREF pixel, COLORREF face) {
     return GetRValue(pixel) > GetRValue(face) || GetGValue(pixel) > GetGValue(face) ||
            GetBValue(pixel) > GetBValue(face);
+}
+
+// In design pixels: a text is higher than this, a frame line is not.
+constexpr int kLineHeight = 4;
+
+// Whether something as high as a text stands out from the face colour.
+bool HoldsText(const Picture& picture, RECT area, COLORREF face, int dpi) {
+    const RECT marked = picture.Marked(area, face);
+    return marked.bottom - marked.top > AtDpi(kLineHeight, dpi);
+}
+
+// Whether `area` shows a dark text on the face colour, with no box of
+// another shade, lighter or darker, behind it.
+testing::AssertionResult TextLiesOnFace(const Picture& picture, RECT area, COLORREF face, int dpi) {
+    const std::vector<COLORREF> pixels = picture.In(area);
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "nothing of it is in the picture";
+    }
+    const COLORREF most = MostFrequent(pixels);
+    if (most != face) {
+        return testing::AssertionFailure() << "its most frequent colour is " << most << ", the face colour " << face;
+    }
+    const auto lighter =
+        std::count_if(pixels.begin(), pixels.end(), [&](COLORREF p) { return LighterInAChannel(p, face); });
+    if (lighter != 0) {
+        return testing::AssertionFailure() << lighter << " pixels are lighter than the face colour";
+    }
+    if (!HoldsText(picture, area, face, dpi)) {
+        return testing::AssertionFailure() << "it shows no text";
+    }
+    // The top row of a text has gaps between the glyphs; that of a box,
+    // however small a part of the area it covers, has none.
+    const RECT marked = picture.Marked(area, face);
+    const std::vector<COLORREF> top = picture.In({marked.left, marked.top, marked.right, marked.top + 1});
+    if (std::count(top.begin(), top.end(), face) == 0) {
+        return testing::AssertionFailure() << "a darker box lies behind its text";
+    }
+    return testing::AssertionSuccess();
 }
 
 class VisualStyle : public FormTest {
@@ -119,6 +185,41 @@
     int dpi = 96;
 };
 
+// The judgement itself, on pictures made by hand.
+TEST(TextOnFace, IsToldFromNoTextAndFromABoxOfAnotherShade) {
+    const COLORREF face = RGB(240, 240, 240);
+    const COLORREF darker = RGB(220, 220, 220);
+    const RECT area{0, 0, 100, 12};
+    const RECT box{10, 0, 50, 12};  // less than half of the area
+    // Two upright strokes stand for the text.
+    const auto write = [](Picture& picture) {
+        picture.Fill({12, 2, 14, 10}, RGB(0, 0, 0));
+        picture.Fill({20, 2, 22, 10}, RGB(0, 0, 0));
+    };
+
+    Picture text(100, 12, face);
+    write(text);
+    EXPECT_TRUE(TextLiesOnFace(text, area, face, 96));
+    EXPECT_FALSE(TextLiesOnFace(text, {200, 0, 300, 12}, face, 96)) << "outside the picture";
+
+    const Picture blank(100, 12, face);
+    EXPECT_FALSE(TextLiesOnFace(blank, area, face, 96)) << "no text";
+
+    Picture line(100, 12, face);
+    line.Fill({0, 6, 100, 7}, darker);
+    EXPECT_FALSE(TextLiesOnFace(line, area, face, 96)) << "a line only";
+
+    Picture onDarker(100, 12, face);
+    onDarker.Fill(box, darker);
+    write(onDarker);
+    EXPECT_FALSE(TextLiesOnFace(onDarker, area, face, 96)) << "a darker box";
+
+    Picture onLighter(100, 12, face);
+    onLighter.Fill(box, RGB(255, 255, 255));
+    write(onLighter);
+    EXPECT_FALSE(TextLiesOnFace(onLighter, area, face, 96)) << "a lighter box";
+}
+
 TEST_F(VisualStyle, ControlsAreThoseOfCommonControls6AndTheWindowIsAwareOfItsScreensDpi) {
     // Requests that only the controls of common controls 6 answer.
     for (const char* name : {"MakeButton", "GroupBox", "Bit_8RB", "Type_stereoRB"}) {
@@ -155,15 +256,16 @@
     };
     for (const Text& text : texts) {
         SCOPED_TRACE(text.control);
-        const std::vector<COLORREF> pixels = picture.In(Area(text.control, text.design));
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(MostFrequent(pixels), face);
-        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF p) { return LighterInAChannel(p, face); }), 0);
+        EXPECT_TRUE(TextLiesOnFace(picture, Area(text.control, text.design), face, dpi));
     }
     // The caption "形式" at the group box's top left, where its frame line
     // is interrupted for it.
     const std::vector<COLORREF> caption = picture.In(Area("GroupBox", {0, 0, 40, 12}));
+    ASSERT_FALSE(caption.empty()) << "the group box's caption";
     EXPECT_EQ(MostFrequent(caption), face) << "the group box's caption";
+    // Right of the frame's left side, where without the caption there would
+    // be the frame line alone, too low for a text.
+    EXPECT_TRUE(HoldsText(picture, Area("GroupBox", {8, 0, 40, 12}), face, dpi)) << "the group box's caption";
 
     // Free surface of the group box and the panel, between their radio
     // buttons: their own background, the face colour throughout.
